The board promises one line per problem, but it passes on a node's own texts as they came. A refusal reason with line ends splits a problem or a tray notice over several lines, a long one swamps it, and dozens of sound problems bury the rest.

Wanted: in problems and notices, each text a node wrote takes one line, without blanks at its edges, and is cut with "…" beyond 100 characters. Sound problems take at most six lines, the last one counting the remainder when there are more. The node's status itself stays whole.

The board builds two kinds of text for people from what nodes report: the problems of a `NodeJudgement` and the tray's `BoardNotice`. Both contain texts that the node wrote itself. `judge` appends `status.snapshotProblem`, the time of the last ring and `status.emergency.problem` to fixed Chinese prefixes, and it copies the whole of `status.soundProblems` in between the last two of them. The notice for a node that stays behind places the same `snapshotProblem` between brackets, after a name that `shownName` also takes from the status.

None of these texts is shaped before use. The header describes the problems as one line each, while `readStatus` is documented to accept line ends in texts and up to 100 sound problems. So a status that passes every check can still break the promise that the board makes. The cause lies in the board and not in the reader, because a line end inside a status is legitimate and only the display wants a single line.

Take a `snapshotProblem` of "第 3 行时间无效\n第 9 行声音为空". Today `judge` pushes "计划被拒绝：第 3 行时间无效", a line end and "第 9 行声音为空" as one element, so one problem occupies two lines. With the new code the element reads "计划被拒绝：第 3 行时间无效 第 9 行声音为空". The notice for the same node gets the same reason between its brackets, so the closing bracket no longer ends up on a second line.

The second example is a node with 40 sound problems and a refused emergency state. At present `problems.insert` copies all 40, and the emergency line comes after them as the last of a very long list. Under the new code five sound problems appear, then "另有 35 个声音问题", then the emergency line. That line probably matters more than the thirtieth missing sound, so keeping it within reach is a good part of the benefit.

I do the shaping where the lines are built, not in `takeStatus`. Changing the status on arrival would be shorter, but `judgement.status = status;` hands the status to callers, and the header says that it is kept whole. A caller that wants the full refusal text or the complete list of sounds must still find it there. The short form is only a matter of presentation, so it belongs to the presentation code.

The work falls into two steps. `joinedLines` splits the text at carriage returns and line feeds, strips the blanks around each part, skips empty parts and joins the others with one blank. A Windows line end therefore yields a single blank, because the empty part between '\r' and '\n' disappears, and an indented continuation line does not leave a wide gap. One side effect is that a text without any line end also loses the blanks at its edges, which does no harm in a display line.

`shortLine` then limits the joined text to `kTextCharacters`, which is 100. These texts are mostly Chinese, so cutting at a byte count could split a character and leave invalid UTF-8 for the window or the tray. The loop therefore counts only bytes that start a character and remembers where the hundredth one begins. A text of exactly 100 characters stays as it is. At 101 the first 99 are kept and "…" takes the hundredth place.

I apply the limit to the node's text and not to the finished line. If the whole behind notice were cut, a long reason would cost it the closing bracket, and a long name could push out the reason altogether. With the limit on each part, the fixed words around the parts always survive. A finished line can thus be somewhat longer than 100 characters, which is acceptable because its length is still bounded by its parts.

The refused plan and the revision gap are worded twice today, once in `judge` and once in `takeNotices`, with the same two texts and the same precedence. Shaping the reason in both places would invite them to drift apart, so `behindReason` now words it for both. `judge` asks `isBehind` before it adds the line. That function is true for a lower revision or a non-empty `snapshotProblem`, which are exactly the two conditions the old if and else-if tested, so the line appears in the same cases as before.

In `takeNotices` the reason is needed only in the `behindTooLong` branch, where the old conditional expression already assumed that the node was behind. The texts "版本 …，主控 …" and "计划被拒绝：…" keep their wording, and so does the frame " 未同步（…）". For a short reason on one line with no blanks at its edges, the notice comes out character for character as before. That matters because tests probably compare these texts exactly.

`shownName` needs care with an edge case. It tests `status.name.empty()` now, but a name made only of blanks or line ends becomes empty once it is shaped. Testing the raw name would then show the id in brackets with nothing in front. So I shape the name first and test the result, and such a node is shown by its id alone, as an unnamed node is. The id itself is always written in full, because it is what identifies the node.

For the sound problems I choose a total of six lines, `kSoundProblemLines`, instead of a number of shown entries plus an extra line. Up to six problems are all listed. From seven on, five are listed and the sixth line counts the rest, so the count is never below two. Otherwise a line saying that one more problem exists would take the very room in which that problem could have been shown.

Some things I leave alone on purpose. A refusal that consists only of line ends still counts as a refusal and shows the bare prefix "计划被拒绝：", since the node did refuse the plan even if it gave no useful reason. The result word of the last ring is not shaped, because `ringFailed` lets only words known to the bell through. `ringFailed` also still decides alone whether the ring gets a line, so the time is shaped only after that.

The tests should pin down the boundaries. For the reason, I would check a text with "\r\n" and indentation, a Chinese text of exactly 100 characters and one of 101, each both in `problems` and in the notice after the grace. For sounds, six and seven entries show the switch from the full list to "另有 2 个声音问题", with the emergency line still last. One more check should compare `judgement.status` with the status that was taken, so that nobody later moves the shortening into the stored data. A name of only line ends completes the set. The command line and the campus window both read the board through `nodes`, so they get the shorter lines without any change of their own.

@@ -6,7 +6,9 @@
  * and capped at kCommandsKept. A node is behind when its revision is below the central's or its
  * plan was refused, and behindSinceMs times how long this lasts. takeNotices turns going offline,
  * staying behind and recovering into one notice each. The warned flag stops a node being warned
- * twice before it is back.
+ * twice before it is back. Texts a node wrote itself are put on one line and shortened when they
+ * enter a problem or a notice, and a long list of sound problems ends in a count; the status in a
+ * judgement keeps them whole.
  */
 #include "campus/NodeBoard.h"
 
@@ -16,18 +18,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace halvix::campus {
 
 namespace {
 
+// The most characters of one text of a node that a problem or notice shows, the "…" included.
+constexpr std::size_t kTextCharacters = 100;
+// The most lines the sound problems of one node take, the line counting the rest included.
+constexpr std::size_t kSoundProblemLines = 6;
+
+// Whether `byte` begins a character of UTF-8 text; the other bytes of a character continue it.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of `text` behind one another, one blank between them; empty lines are left out.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = withoutOuterBlanks(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        // The line end goes too; the last line may have none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+// A text a node wrote, fit for a problem or notice: on one line, cut with "…" when it has more
+// than kTextCharacters characters. The cut never splits a character.
+std::string shortLine(std::string_view text) {
+    std::string line = joinedLines(text);
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the last character that fits begins: the "…" takes its place
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!startsCharacter(line[at]))
+            continue;
+        if (characters == kTextCharacters) {
+            line.resize(cut);
+            line += "…";
+            break;
+        }
+        ++characters;
+        if (characters == kTextCharacters)
+            cut = at;
+    }
+    return line;
+}
+
 std::string shownName(const NodeStatus& status) {
-    if (status.name.empty())
+    const std::string name = shortLine(status.name);
+    // A node with no name, or one of blanks and line ends only, shows its id alone.
+    if (name.empty())
         return status.node;
-    // A node with no name shows its id alone.
-    return status.name + "（" + status.node + "）";
+    return name + "（" + status.node + "）";
+}
+
+// Why a node that is behind is so, for its problems and its notice alike. A refused plan is
+// reported in place of the revision gap.
+std::string behindReason(const NodeStatus& status, std::uint64_t centralRevision) {
+    if (!status.snapshotProblem.empty())
+        return "计划被拒绝：" + shortLine(status.snapshotProblem);
+    return "版本 " + std::to_string(status.revision) + "，主控 " + std::to_string(centralRevision);
+}
+
+// Adds the sound problems to `problems`, on at most kSoundProblemLines lines.
+void addSoundProblems(const std::vector<std::string>& sounds, std::vector<std::string>& problems) {
+    const bool allFit = sounds.size() <= kSoundProblemLines;
+    // When not all fit, the last line counts the rest, which is then always more than one.
+    const std::size_t shown = allFit ? sounds.size() : kSoundProblemLines - 1;
+    for (std::size_t i = 0; i < shown; ++i)
+        problems.push_back(shortLine(sounds[i]));
+    if (!allFit)
+        problems.push_back("另有 " + std::to_string(sounds.size() - shown) + " 个声音问题");
 }
 
 std::string targetText(const CommandTarget& target) {
@@ -167,7 +246,8 @@
 }
 
 bool NodeBoard::isBehind(const Entry& entry) const {
-    // A refused plan counts as behind even when the revision is current.
+    // A refused plan counts as behind even when the revision is current. behindReason words both
+    // cases.
     return entry.status.revision < m_revision || !entry.status.snapshotProblem.empty();
 }
 
@@ -193,21 +273,18 @@
     judgement.status = status;
 
     auto& problems = judgement.problems;
-    // A refused plan is reported in place of the revision gap.
-    if (!status.snapshotProblem.empty())
-        problems.push_back("计划被拒绝：" + status.snapshotProblem);
-    else if (status.revision < m_revision)
-        problems.push_back("版本 " + std::to_string(status.revision) + "，主控 " +
-                           std::to_string(m_revision));
+    // The node's own texts are shortened here only: judgement.status has them whole.
+    if (isBehind(entry))
+        problems.push_back(behindReason(status, m_revision));
     if (judgement.clockTooFar)
         problems.push_back("时钟偏差 " + secondsText(*status.clock.offsetMs));
     else if (status.online && !status.clock.synchronised)
         problems.push_back("时钟未同步");
     if (status.lastRing && ringFailed(status.lastRing->result))
-        problems.push_back("最近响铃 " + status.lastRing->time + " " + status.lastRing->result);
-    problems.insert(problems.end(), status.soundProblems.begin(), status.soundProblems.end());
+        problems.push_back("最近响铃 " + shortLine(status.lastRing->time) + " " + status.lastRing->result);
+    addSoundProblems(status.soundProblems, problems);
     if (!status.emergency.problem.empty())
-        problems.push_back("紧急广播状态被拒绝：" + status.emergency.problem);
+        problems.push_back("紧急广播状态被拒绝：" + shortLine(status.emergency.problem));
     return judgement;
 }
 
@@ -253,10 +330,7 @@
             notices.push_back({BoardNotice::Kind::Offline, id, name + " 离线"});
             entry.warned = true;
         } else if (!entry.warned && behindTooLong) {
-            std::string why =
-                entry.status.snapshotProblem.empty()
-                    ? "版本 " + std::to_string(entry.status.revision) + "，主控 " + std::to_string(m_revision)
-                    : "计划被拒绝：" + entry.status.snapshotProblem;
+            const std::string why = behindReason(entry.status, m_revision);
             notices.push_back({BoardNotice::Kind::Behind, id, name + " 未同步（" + why + "）"});
             entry.warned = true;
         } else if (entry.warned && online && !isBehind(entry)) {
